When an error stops `vitrina-kit check` partway through, the running count ("checking ...: 12 of 40") stays on the terminal and the error message is printed right after it on the same line. The count should be gone before the error is reported, so the message is readable.

`TerminalProgress` returns a callback that rewrites one line on standard error. While `done < total` it prints the count without a newline, so the cursor stays at the end of the text. The line is wiped only when a later call arrives with `done` equal to or above `total`. If `check.Check` throws before that call, nothing wipes the count, even though the comment says it is gone when the check ends.

Suppose the last call has `what` as "pictures", `done` as 12 and `total` as 40, and then a job raises an error. At present the terminal still holds "checking pictures: 12 of 40", and whatever goes to standard error next starts directly after the 40. With the fix, the line is cleared and the cursor is back in the first column before any handler runs. With 40 of 40 the callback wipes the line itself, as it does today, and nothing is left to clear.

I could clear the line in each handler, but the `std::bad_alloc` one only rethrows for main to report, so every handler, present or future, would have to remember the wipe. It is safer to tie the cleanup to an object declared inside the `try` block. Stack unwinding destroys it before the matching handler is entered, so both paths are covered. The object has to remember whether a count is on screen, because standard error may be redirected to a file, and escape sequences must not end up there. When it is not a terminal, the callback is empty and the flag is never set.

The callback holds a reference to this object, so the object must outlive the call to `Check`; declaring it just before that call ensures this. `Wait` tells progress while it waits for the jobs, so the flag is probably touched by the calling thread only and needs no lock. A test should use a pseudo-terminal, make the check fail after a partial count, and expect the wipe sequence before the message. A second case with redirected standard error should find no escape sequences.

@@ -72,16 +72,28 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// On a terminal only: a count that rewrites itself, gone when the check ends.
-TCheckProgress TerminalProgress() {
+// Wipes a count still on the terminal when an error ends the check before its last step.
+struct TCountLine {
+    bool Shown = false;
+    ~TCountLine() {
+        if (!Shown) return;
+        std::fprintf(stderr, "\r\x1b[K");
+        std::fflush(stderr);
+    }
+};
+
+// On a terminal only: a count that rewrites itself, gone when the check ends. The line
+// must outlive the progress returned.
+TCheckProgress TerminalProgress(TCountLine& line) {
     if (!StandardErrorIsTerminal()) return {};
-    return [](std::string_view what, std::size_t done, std::size_t total) {
+    return [&line](std::string_view what, std::size_t done, std::size_t total) {
         if (done < total)
             std::fprintf(stderr, "\rchecking %.*s: %zu of %zu\x1b[K", int(what.size()), what.data(), done,
                          total);
         else
             std::fprintf(stderr, "\r\x1b[K");
         std::fflush(stderr);
+        line.Shown = done < total;
     };
 }
 
@@ -122,7 +134,8 @@
         application.UseManualClock();
         StartUnits();
         application.CreateForm(MainFr);
-        report = check.Check(*MainFr, TerminalProgress());
+        TCountLine line; // gone before a handler below reports an error
+        report = check.Check(*MainFr, TerminalProgress(line));
         FinishUnits();
     } catch (const std::bad_alloc&) {
         throw; // reported by main, as for every command
